On the setup screen, the Start button is unavailable until every row has a choice. A screen reader announces it as unavailable but gives no reason, so a player who cannot see the picture has to go back through the rows to find the one left open. While Start is waiting, its accessible description should name the rows still without a choice, and it should go away once they are chosen.

For each control, `web.describe` writes its name into `aria-label`, the state of a choice into `aria-checked`, and `aria-disabled` when `c.enabled` is false. For a waiting Start button that gives a name and the fact that it is unavailable, but no reason. The program disables Start until each setup row has a choice, and the description already carries what is needed to explain that: each choice has its `group` and its `chosen` flag. The page only has to combine them.

I collect the groups of the controls whose `kind` is 2, in the order they are described, and keep those in which no option is chosen. Their names go into a hidden paragraph, and a button that is not enabled points to it with `aria-describedby`. I prefer this to `aria-description`, which is newer and probably less widely supported. I also leave `aria-label` alone, because a reason inside the name would change what the button is called, and anything that looks Start up by its name would then miss it. The live region is a poor place too: it is for events, whereas this is a standing state that matters when the player reaches the button.

Take a setup screen with a row "Difficulty" and a second row, say "Mark", with nothing chosen in either. Today Start gets `aria-label` "Start" and `aria-disabled` "true", and nothing more. With the change it also refers to the text "Still to choose: Difficulty, Mark." Once an option under "Difficulty" is chosen, the text becomes "Still to choose: Mark." When both rows have a choice, the text is empty and `aria-describedby` is removed, so Start has just its name again.

Next game is also disabled at times, while a game is being played. That screen has no choices, so the list of rows is empty and the button gets no description. An enabled button such as Close gets none either, even while rows are open, because the reference depends on `c.enabled` as well. The paragraph is `aria-hidden`, like the status, so that it is not read a second time as a line of its own; a description reference still works on hidden content. The text is written only when it differs, and the attribute goes through `set`, so an unchanged screen causes no accessibility updates. All this happens before the focus is moved, so a control that receives the focus already has its current description.

A test should pin down the description of Start with no row chosen, with one chosen and with all chosen, including the order of the names and the removal of the attribute at the end. It should also check that a disabled Next game has no `aria-describedby`. Whether Tab stops on a disabled Start is decided by the focus rules and still has to be checked, but a screen reader's own reading commands should probably reach the button in any case.

@@ -51,6 +51,11 @@
     status.setAttribute('aria-hidden', 'true');
     stage.appendChild(layer);
     stage.appendChild(status);
+    // The setup rows still without a choice: read as the description of the
+    // Start button that waits for them, and not as a line of its own either.
+    var missing = make('p', 'noughts-missing', 'unseen');
+    missing.setAttribute('aria-hidden', 'true');
+    stage.appendChild(missing);
     stage.appendChild(said);
     canvas.setAttribute('role', 'img');
     canvas.setAttribute('aria-label', 'Noughts & Crosses');
@@ -195,6 +200,24 @@
             if (c.kind === 2) set(element, 'aria-checked', c.chosen ? 'true' : 'false');
             set(element, 'aria-disabled', c.enabled ? null : 'true');
         });
+        // Start is unavailable until every setup row has a choice: until then
+        // its description names the rows without one, in reading order. Other
+        // screens have no choices, so a button unavailable there (Next game
+        // while playing) gets no description.
+        var choiceRows = [], chosenRows = {};
+        d.controls.forEach(function(c) {
+            if (c.kind !== 2) return;
+            if (choiceRows.indexOf(c.group) < 0) choiceRows.push(c.group);
+            if (c.chosen) chosenRows[c.group] = true;
+        });
+        var openRows = choiceRows.filter(function(group) { return !chosenRows[group]; });
+        var waitsFor = openRows.length > 0 ? 'Still to choose: ' + openRows.join(', ') + '.' : "";
+        if (missing.textContent !== waitsFor) missing.textContent = waitsFor;
+        d.controls.forEach(function(c) {
+            if (c.kind !== 1) return;
+            var waiting = !c.enabled && waitsFor !== "";
+            set(L.byKey[keyOf(c)], 'aria-describedby', waiting ? missing.id : null);
+        });
         // With the focus on the layer, a new screen or game moves it where
         // the rules put theirs: the same control, else the board, ...; after
         // Start, Restart and Next game the board's centre.
